`team create` takes an empty display name or external id literally: a script that passes an unset variable for either one creates a team with a blank display name, or with an empty text as its external id. `team update` already treats an empty external id as having none. On create, an empty value should count as not given, so that the team gets the usual defaults.

`team_create_body` builds its defaults on whether the optional holds a value, not on whether that value says anything. `create.display_name.value_or(create.slug)` falls back to the slug only when the optional is empty, and `text_or_null(create.external_id)` gives null only when the text is absent. An option given as an empty text is a present `std::string` of length zero, so it passes through both expressions and reaches the request body as "". `team_update_body`, on the other hand, tests `update.external_id->empty()` and sends null. The same input therefore means "no external id" in one command and an empty id in the other.

With slug `ops`, `display_name` set to "" and `external_id` set to "", the present create body is slug "ops", display_name "", external_id "". With the new lines it is slug "ops", display_name "ops", external_id null, which is exactly what leaving both options out gives. With `display_name` "Operations" and `external_id` "x-17", the body carries those two texts before and after.

I put the rule for the external id in one helper, `external_id_member`, which both body functions call, because the disagreement comes from each function deciding for itself. A smaller check, `has_text`, serves that helper and the display name fallback. Changing `text_or_null` instead would be wrong: it is declared in the API layer for optional members of request bodies in general, and other commands probably rely on an empty text staying a text. Refusing an empty value with a usage error is another option, but update already accepts an empty external id as meaningful, so create would still disagree with it, and a script with an unset variable would fail where a sensible default exists.

Update needs care, because there a missing option and an empty one must stay different. The outer `if (update.external_id)` remains, so a missing external id still leaves the key out, and an empty one still sends null. Only the inner conditional moves into the helper, so the update body is the same for every input. I also leave the display name in update as it is: an empty one is still sent as "". Update has no slug at hand to fall back on, since `TeamUpdate` holds only the team as typed, and dropping the key would silently ignore what the user asked for. A value made only of spaces is not empty, so it is still sent as typed.

Tests should pin the create body for absent, empty and non-empty values of both options, checking that the absent and empty cases give equal JSON and that the external id is null rather than "". For update, they should check that a missing external id leaves no `external_id` key, that an empty one gives null, and that a non-empty one is sent unchanged. All of this can be checked on the two body functions directly, without a transport. The header's description of the create defaults, slug for the display name and null for the external id, still holds.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr std::string_view teams_path = "/api/v1/teams";
+
+// True for an option that was given and is not empty.
+bool has_text(const std::optional<std::string>& option) { return option && !option->empty(); }
+
+// The external id as create and update send it: an empty one means that the team has none, which
+// is sent as null, never as an empty text.
+nlohmann::json external_id_member(const std::optional<std::string>& external_id) {
+  return has_text(external_id) ? nlohmann::json(*external_id) : nlohmann::json(nullptr);
+}
 
 // The team name is resolved to an id, then encoded, e.g. /api/v1/teams/<id>.
 Result<std::string> team_path(CommandContext& ctx, std::string_view team) {
@@ -55,20 +64,19 @@
 }  // namespace
 
 nlohmann::json team_create_body(const TeamCreate& create) {
+  // An option given as an empty text counts as not given: the display name is then the slug, and
+  // the external id is null.
   return {{"slug", create.slug},
-          {"display_name", create.display_name.value_or(create.slug)},
-          {"external_id", text_or_null(create.external_id)}};
+          {"display_name", has_text(create.display_name) ? *create.display_name : create.slug},
+          {"external_id", external_id_member(create.external_id)}};
 }
 
 nlohmann::json team_update_body(const TeamUpdate& update) {
   auto body = nlohmann::json::object();
   if (update.display_name) body["display_name"] = *update.display_name;
-  // Only the fields given are sent; an empty --external-id sends null, and a missing one leaves
-  // the key out.
-  if (update.external_id) {
-    body["external_id"] =
-        update.external_id->empty() ? nlohmann::json(nullptr) : nlohmann::json(*update.external_id);
-  }
+  // Only the fields given are sent. Unlike in create, a missing --external-id differs from an
+  // empty one: the missing one leaves the key out, and the empty one sends null to clear it.
+  if (update.external_id) body["external_id"] = external_id_member(update.external_id);
   return body;
 }
 
